When a test peer cannot start, start() should say why, and say it promptly. Today SinkPeer keeps trying a port for five seconds even if smtp-sink has already ended, then gives a general message without the program's own complaint. It also takes any open port for success. It should count as started once it greets as an SMTP server, get another port if it ends early, keep to about five seconds in all, and include its error output when it exits or never greets. The Python peers should refuse to start, with the reason, when their temporary folder could not be created.

SinkPeer::start chooses a port, launches smtp-sink with it, waits up to 5000 ms for the process to start, and then calls accepts(port_) every 20 ms for up to another 5000 ms. The loop looks only at the port and never at process_. If smtp-sink ends a few milliseconds after its launch, nothing in the loop can notice, and the caller waits out the whole second limit.

The message at the end is thin as well. It says that smtp-sink did not accept connections on the port, which is true whether the program refused its options, lost the port or was merely slow. QProcess captures the program's standard error, because the code asks for no other channel mode, but nobody reads it. The one text that would explain the failure is thrown away.

The opposite mistake is possible too. The port comes from UnansweredListener::closedPort(), so it is free when it is chosen, but another process can bind it before smtp-sink does. If that process listens, accepts() connects to it and returns true, and start() reports success for a sink that is about to exit or already has. The test that follows then talks to a stranger.

Take port 40000, bound by some other listener just after it is chosen. Under the present lines the first connect() succeeds and start() returns true with port_ at 40000. If the other process has bound the port without listening, every connect() is refused, and after about 5 s the error is "smtp-sink did not accept connections on port 40000". Neither result points to the real cause.

Under the new lines the probe is greets(), which connects and reads three bytes, and succeeds only when they are "220", the reply code that opens an SMTP greeting. A listener that says nothing, or says something else, no longer passes. In the second variant of the example smtp-sink exits, waitForFinished(20) returns true, and awaitGreeting() returns false. start() records "smtp-sink exited on port 40000: " followed by the captured standard error, and launches again on a newly chosen port, say 40002. When the greeting arrives there, start() returns true.

A greeting alone does not prove that the answer came from our own process, since another SMTP server could hold the port. That is why awaitGreeting() also asks, after a successful probe, whether the process has finished, using waitForFinished(0). This narrows the window but does not close it entirely: a sink that has not yet failed to bind still counts as running at that moment. Closing it fully would mean handing the program a socket that is already bound, which its address argument does not provide for.

I use waitForFinished(20) between failed probes instead of QThread::msleep(20). The pause is the same length, but it ends early when the process does, and it lets QProcess collect output in the meantime. The QThread include then has no use left among these lines and can go.

Each probe needs a limit of its own now that it reads. Without one, a silent listener would hold recv() indefinitely. I set 200 ms through SO_RCVTIMEO, and SO_SNDTIMEO for connect(), which on Linux honours the send timeout. Giving one probe all the remaining time would be simpler, but an exit during that probe would then go unnoticed until it finished. A sink that needs longer than 200 ms to greet is simply probed again.

The three bytes are read with MSG_WAITALL, so a greeting split across segments still arrives whole. The buffer starts zeroed, so a refused read, a timeout or a two-byte answer cannot match "220". Closing without a QUIT is no new burden on the server, since the present probe also disconnects at once without speaking SMTP.

I allow three launches. I considered relaunching only when the error output speaks of an address in use, but that would tie the code to wording that belongs to the system and the program. Repeating any early exit costs little, because a program that ends at once does so again at once, and the last complaint is the one reported. A failure of waitForStarted() is not repeated, since another port would not help a program that cannot be executed.

One QDeadlineTimer of 5000 ms now covers every launch, the wait for the process to start and the probing. The declaration of SinkPeer::start promises at most 5 s, while the present body can take twice that. The last probe may still overrun by a fraction of a second, so I describe the limit as about 5 s. A sink that runs but never greets uses up the limit, which also ends the loop, and the message then says that it did not greet in time.

Failed starts also need cleaning up. Today a sink that timed out keeps running until the destructor kills it. I move the kill and the wait into stopProcess(), and use it in the destructor and on both failure paths of start(). Order matters in two spots: errorString() has to be read before the kill, which would replace it with an error of its own, whereas standard error is read after the process has stopped, so that its last words are included. When the program wrote nothing, the message says so instead of ending at the colon.

The Python peers have a different gap in their starts. AiosmtpdPeer, IdentityServer and ScriptedPeer pass straight on to process_->start(error) without checking their QTemporaryDir. If the folder could not be created, path() is an empty string, so tokensFile() yields "/tokens" and ScriptedPeer::record() reads "/record", both at the root of the file system. With startInFolder() the script is not launched in that case, and the error carries the reason from QTemporaryDir::errorString(). With a valid folder the call goes to PeerProcess::start exactly as before. I check in start() and not in the constructors, because start() is where these classes already have an error to hand back.

No declaration changes, so existing calls compile as they stand, and a working setup still ends with start() returning true and port() giving the port in use. Tests worth having would give a SinkPeer a normal start and expect a "220" greeting on port(), and would point the temporary directory at a path that does not exist, construct a ScriptedPeer, and expect start() to return false with a non-empty error. The early exit is harder to provoke from outside, because the port is chosen inside start(); reviewing the loop carefully is the more realistic check there.

@@ -5,7 +5,8 @@
  * arguments: the script writes messages, attempts or requests there, and some settings travel the
  * other way as files. The getters read those files anew at each call, so a result is a snapshot of
  * that moment. SinkPeer differs: it runs an installed program through QProcess and has no record
- * to read.
+ * to read. That program doesn't announce its port either, so SinkPeer probes for the SMTP greeting
+ * and watches the process meanwhile. A start that fails leaves the reason in `error`.
  */
 #include "SmtpPeers.h"
 
@@ -16,12 +17,15 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
-#include <QThread>
+#include <QProcess>
+#include <QTemporaryDir>
+#include <cstring>
 
 namespace testpeers {
 namespace {
@@ -33,14 +37,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Probes with a bare TCP connection that is closed at once; no SMTP is spoken.
-bool accepts(int port) {
+// The longest that one probe waits for an answer. It is short so that a program that has ended is
+// noticed between two probes.
+constexpr int kProbeMs = 200;
+
+// Whether an SMTP server greets on the port. An open port alone doesn't tell: any other program
+// may be listening there. The connection is closed after the reply code, without a QUIT.
+bool greets(int port) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    // On Linux the send timeout limits connect() too.
+    const timeval limit{kProbeMs / 1000, kProbeMs % 1000 * 1000};
+    ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    bool ok = false;
+    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+        // An answer that is missing or too short leaves zeros, which match no reply code.
+        char code[3] = {};
+        ::recv(s, code, sizeof code, MSG_WAITALL);
+        ok = std::memcmp(code, "220", sizeof code) == 0;
+    }
     ::close(s);
     return ok;
 }
@@ -54,6 +73,48 @@
         if (!line.trimmed().isEmpty()) objects << QJsonDocument::fromJson(line).object();
     }
     return objects;
+}
+
+// Starts a script that shares `folder` with this process. A folder that couldn't be created has an
+// empty path, and "/tokens" or "/record" would then lie at the root of the file system, so the
+// script isn't launched at all.
+bool startInFolder(PeerProcess& process, const QTemporaryDir& folder, QString* error) {
+    if (!folder.isValid()) {
+        *error = QStringLiteral("no temporary folder for the peer: %1").arg(folder.errorString());
+        return false;
+    }
+    return process.start(error);
+}
+
+// The time that SinkPeer::start() has for all its launches together, and how many it may make.
+constexpr int kSinkStartMs = 5000;
+constexpr int kSinkLaunches = 3;
+
+// Waits until an SMTP server greets on `port` while `process` is running. False when the process
+// ends first or the time is up; the state of the process tells which.
+bool awaitGreeting(QProcess& process, int port, const QDeadlineTimer& deadline) {
+    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        const bool greeted = greets(port);
+        // This is also the pause between two probes. After a greeting it only checks that the
+        // process is still there, since otherwise another server has answered.
+        if (process.waitForFinished(greeted ? 0 : 20)) return false;
+        if (greeted) return true;
+    }
+    return false;
+}
+
+void stopProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.kill();
+    // Waits for the end because QProcess complains when it is destroyed with its program still
+    // running.
+    process.waitForFinished(5000);
+}
+
+// What the program wrote to standard error, for use at the end of a message.
+QString errorOutput(QProcess& process) {
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return text.isEmpty() ? QStringLiteral("(no error output)") : text;
 }
 
 }  // namespace
@@ -74,7 +135,7 @@
     process_ = std::make_unique<PeerProcess>(QStringLiteral("aiosmtpd_peer.py"), arguments);
 }
 
-bool AiosmtpdPeer::start(QString* error) { return process_->start(error); }
+bool AiosmtpdPeer::start(QString* error) { return startInFolder(*process_, out_, error); }
 
 QString AiosmtpdPeer::tokensFile() const { return out_.path() + "/tokens"; }
 
@@ -121,7 +182,7 @@
                     "--issued", issuedTokensFile});
 }
 
-bool IdentityServer::start(QString* error) { return process_->start(error); }
+bool IdentityServer::start(QString* error) { return startInFolder(*process_, out_, error); }
 
 QString IdentityServer::url(const QString& path) const {
     // The path goes in last, so a percent escape in it, such as %20, isn't taken for a place
@@ -160,7 +221,7 @@
     process_ = std::make_unique<PeerProcess>(QStringLiteral("scripted_smtp_peer.py"), arguments);
 }
 
-bool ScriptedPeer::start(QString* error) { return process_->start(error); }
+bool ScriptedPeer::start(QString* error) { return startInFolder(*process_, dir_, error); }
 
 QByteArray ScriptedPeer::record() const { return readAll(dir_.path() + "/record"); }
 
@@ -173,13 +234,7 @@
 
 SinkPeer::SinkPeer() = default;
 
-SinkPeer::~SinkPeer() {
-    if (process_.state() == QProcess::NotRunning) return;
-    process_.kill();
-    // Waits for the end because QProcess complains when it is destroyed with its program still
-    // running.
-    process_.waitForFinished(5000);
-}
+SinkPeer::~SinkPeer() { stopProcess(process_); }
 
 bool SinkPeer::start(QString* error) {
     const QString program = QStringLiteral("/usr/sbin/smtp-sink");
@@ -187,22 +242,27 @@
         *error = QStringLiteral("smtp-sink is missing (package postfix)");
         return false;
     }
-    // The port goes on the command line, so it has to be chosen before the launch.
-    port_ = UnansweredListener::closedPort();
-    process_.start(program, {"-u", "nobody", QStringLiteral("127.0.0.1:%1").arg(port_), "64"});
-    if (!process_.waitForStarted(5000)) {
-        *error = process_.errorString();
-        return false;
-    }
-    // A started process may not be listening yet, so the port is tried every 20 ms. These 5 s come
-    // on top of the wait for the start. After a timeout the process stays until the destructor
-    // kills it.
-    QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired()) {
-        if (accepts(port_)) return true;
-        QThread::msleep(20);
-    }
-    *error = QStringLiteral("smtp-sink did not accept connections on port %1").arg(port_);
+    const QDeadlineTimer deadline(kSinkStartMs);
+    for (int launch = 1; launch <= kSinkLaunches && !deadline.hasExpired(); ++launch) {
+        // The port goes on the command line, so it has to be chosen before the launch. Another
+        // process can take it in between; smtp-sink then ends, and the next launch chooses anew.
+        port_ = UnansweredListener::closedPort();
+        process_.start(program, {"-u", "nobody", QStringLiteral("127.0.0.1:%1").arg(port_), "64"});
+        if (!process_.waitForStarted(static_cast<int>(deadline.remainingTime()))) {
+            // Read before the kill, which would put an error of its own in place of this one.
+            *error = process_.errorString();
+            stopProcess(process_);
+            return false;
+        }
+        if (awaitGreeting(process_, port_, deadline)) return true;
+        // A process that still runs here has used up the time, so the loop ends with this message.
+        const bool exited = process_.state() == QProcess::NotRunning;
+        stopProcess(process_);
+        *error = (exited ? QStringLiteral("smtp-sink exited on port %1: %2")
+                         : QStringLiteral("smtp-sink did not greet in time on port %1: %2"))
+                     .arg(port_)
+                     .arg(errorOutput(process_));
+    }
     return false;
 }
 
